The "lumtrack" test pictures always play at 40 ms a frame and loop forever, so a test cannot use them for a short animation that ends, or for one whose frames stay up for different times. Let a file say this after its frame count with optional fields: `delay=100,20` for milliseconds per frame, the last value also serving the frames after it, and `loops=0` for the repeat count, with -1 meaning forever. Files without these fields must play as they do today. A file with an unknown or malformed field, or more delays than frames, should yield no frames.

The handler answers both playback questions with constants. `nextImageDelay` returns 40 and `loopCount` returns -1, whatever the file contains. The header line has room for a width, a height and a frame count, and `readHeader` returns false as soon as the number of fields differs from 4. So a file has no way to ask for other timing, and one that tries is refused outright.

That matters because these pictures exist to be held and dropped as a decoded animation's frames would be. The moments when frames are dropped depend on the playback: an animation that stops keeps its last frame, and one with uneven delays holds some frames longer than others. With an endless loop at an even 40 ms, tests of those situations cannot use the tracked buffers.

The natural place for the setting is the file itself. The format is already a line of readable text owned by the tests, and the handler already splits it into fields. The alternative would be global setters beside `reset()`, but they would apply to every open file at once, would have to be restored between tests, and would need a new declaration in the header. A field in the file travels with the picture it describes.

I prefer named fields over a fifth and sixth position. With positions, a test that wants a finite loop would have to state a delay as well, and a reader of the test would have to remember which number is which. `delay=` and `loops=` can appear in either order or alone. If a field is repeated, the later one replaces the earlier one, which needs no extra bookkeeping.

A single delay would be the smallest version, but it could not describe frames of different length, and that is the more interesting case for code that schedules frames. A comma-separated list covers both. When the list is shorter than the animation, its last value serves the remaining frames, so `delay=100` alone sets an even pace for the whole file.

The index needs care. `currentImageNumber` returns `next`, which I take to be the number of frames read so far, so the frame most recently read sits at `next - 1`. A player such as `QMovie` probably reads a frame and then asks how long to wait, so the answer has to be that frame's own delay. Using `next` directly would shift every delay by one frame. Before any read, the index is -1, and bounding it to the list gives the first frame's delay.

Take `LUMTRACK 4 3 3 delay=100,20 loops=0`. Under the present lines it splits into six fields, the comparison with 4 fails, and `readHeader` returns false with `frames` at 0. Under the new lines it is a 4 x 3 picture of 3 frames. The delay is 100 before any read and after the first frame, 20 after the second, and 20 again after the third, because index 2 is bounded to the last entry. `loopCount` returns 0.

Now take `LUMTRACK 4 3 2`, the plain form. It splits into four fields today and is accepted, with a delay of 40 and a loop count of -1. Under the new lines the loop over extra fields has nothing to visit, the delay list stays empty, and the same 40 and -1 come back from the defaults. The tests that use `TrackedFrames` check how many buffers are made and which thread frees them, and plain files give those tests the same frames and timing as before.

Bad input should fail visibly. If `dealy=100` were skipped, the test would run at 40 ms and its author would be left puzzling over the timing. So an unknown field makes `readHeader` return false, just as a wrong field count does now. The same goes for a value that is not a number, a negative delay, a loop count below -1, and an empty entry such as the one left by `delay=100,`. A delay of 0 is legitimate and is accepted.

A list with more delays than frames is also refused, since the extra values could never take effect and most likely mean that the frame count is wrong. This check has to wait until the count is known, so it comes after the size and count are worked out. I compute the count in a local variable and assign `frames` only once everything has passed. `frames` is already 0 at that point, so each early return leaves a file without frames, including the existing case of an empty size or a negative count.

For the same reason, the playback fields are parsed into a local object and copied to the member on success. Otherwise a file refused at its second extra field could still report the delay taken from its first. With the copy at the end, a refused file reports 40 and -1, which is what the constants give for it today.

Both timing functions now depend on the header, so they have to make sure that it has been read. They call `readHeader` through the same `const_cast` that `imageCount` uses on its line. Asking for the loop count first therefore reads the device earlier than before, but `imageCount` already has that effect, and a later frame read probably works from the stored header rather than the device. That is worth checking with a test that asks for the timing before reading anything.

`write` keeps its signature, because its declaration is in the header and callers rely on it. It goes on producing plain files, and I say so in a comment beside it, pointing to the text form for anything else. A test that wants timing can write the one line itself with `QFile`. The header describes the form with three numbers, and that form stays valid.

A test should pin down the plain file first: delay 40 and loop count -1. Then it should read the three-frame example through `QImageReader`, comparing `nextImageDelay` before and after each read with 100, 100, 20 and 20, and `loopCount` with 0. A data-driven case can list the refused lines, such as an unknown name, `delay=-5`, `loops=-2` and two delays for one frame, and expect `canRead` to be false. A movie with `loops=0` that finishes would complete the set, with the buffer counts checked after it is destroyed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -29,6 +30,64 @@
 
 const QByteArray magic = "LUMTRACK";
 
+// Playback fields that may follow the frame count, in any order:
+//   delay=<ms>[,<ms>...]  how long each frame stays up; the last value also serves the frames
+//                         after it
+//   loops=<n>             how often the animation repeats once it has played: 0 for not at all,
+//                         -1 for forever
+// "LUMTRACK 4 3 3 delay=100,20 loops=0" shows its frames for 100, 20 and 20 ms and then stops.
+const QByteArray delayKey = "delay=";
+const QByteArray loopsKey = "loops=";
+
+// What a file without those fields gets.
+const int defaultDelay = 40;
+const int loopForever = -1;
+
+// Reads the whole text as a number of at least `least`; otherwise false, with value left alone.
+bool parseNumber(const QByteArray &text, int least, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The playback fields of one file.
+struct Timing
+{
+    QList<int> delays; // empty without a delay field
+    int loops = loopForever;
+
+    // Takes in one field, replacing an earlier one of the same name; false when the name is
+    // unknown or a value is bad.
+    bool parse(const QByteArray &field)
+    {
+        if (field.startsWith(loopsKey))
+            return parseNumber(field.mid(loopsKey.size()), loopForever, &loops);
+        if (!field.startsWith(delayKey))
+            return false;
+        delays.clear();
+        const QList<QByteArray> values = field.mid(delayKey.size()).split(',');
+        for (const QByteArray &value : values) {
+            int delay = 0;
+            if (!parseNumber(value, 0, &delay))
+                return false;
+            delays.append(delay);
+        }
+        return true;
+    }
+
+    // The delay of the frame at index; an index outside the list gets the nearest entry.
+    int delayOf(int index) const
+    {
+        if (delays.isEmpty())
+            return defaultDelay;
+        return delays.at(qBound(0, index, int(delays.size()) - 1));
+    }
+};
+
 class TrackedFramesHandler : public QImageIOHandler
 {
 public:
@@ -65,8 +124,18 @@
 
     int imageCount() const override { return const_cast<TrackedFramesHandler *>(this)->readHeader() ? frames : 0; }
     int currentImageNumber() const override { return next; }
-    int nextImageDelay() const override { return 40; }
-    int loopCount() const override { return -1; }
+    // The wait is that of the frame read last, which is the one on show; before any read it is
+    // that of the first frame.
+    int nextImageDelay() const override
+    {
+        const_cast<TrackedFramesHandler *>(this)->readHeader();
+        return timing.delayOf(next - 1);
+    }
+    int loopCount() const override
+    {
+        const_cast<TrackedFramesHandler *>(this)->readHeader();
+        return timing.loops;
+    }
     bool supportsOption(ImageOption option) const override { return option == Size || option == Animation; }
     QVariant option(ImageOption option) const override
     {
@@ -90,19 +159,32 @@
         if (!ours(device()))
             return false;
         // simplified trims the trailing newline and collapses spaces: "LUMTRACK 4 3 2" gives four
-        // fields, a 4 x 3 size and 2 frames.
+        // fields, a 4 x 3 size and 2 frames. Any further fields are playback fields.
         const QList<QByteArray> fields = device()->readAll().simplified().split(' ');
-        if (fields.size() != 4)
-            return false;
+        if (fields.size() < 4)
+            return false;
+        // Kept apart until the whole header is accepted, so a refused file keeps the defaults.
+        Timing parsed;
+        for (int i = 4; i < fields.size(); ++i) {
+            if (!parsed.parse(fields.at(i)))
+                return false;
+        }
         size = QSize(fields.at(1).toInt(), fields.at(2).toInt());
         // An empty size or a negative count leaves no frames to read.
-        frames = size.isEmpty() ? 0 : qMax(0, fields.at(3).toInt());
-        return frames > 0;
+        const int count = size.isEmpty() ? 0 : qMax(0, fields.at(3).toInt());
+        // More delays than frames is a mistake in the file.
+        if (count == 0 || parsed.delays.size() > count)
+            return false;
+        timing = parsed;
+        frames = count;
+        return true;
     }
 
     QSize size;
     int frames = -1;
     int next = 0;
+    // The defaults until readHeader accepts a file.
+    Timing timing;
 };
 
 } // namespace
@@ -159,6 +241,8 @@
     return trackedFreedElsewhere.load();
 }
 
+// Writes no playback fields, so the file plays at the default delay and loops forever. A test that
+// wants other timing writes the line itself, in the form described at delayKey.
 bool write(const QString &path, int width, int height, int frames)
 {
     QFile file(path);
